Scripts that handle whatever the player points at, be it a thing or a character, cannot ask the object pack where it is. `objectOwner`, `objectPosX`, `objectPosY`, `objectRoom`, `objectUsePosX`, `objectUsePosY` and `objectValidUsePos` raise a script error as soon as they are given an actor, so each script has to branch on the kind first. These calls should answer for actors too: an actor's place is its own position, and its owner is null. Results for objects must stay as they are. An argument that is neither should now fail with "failed to get object or actor".

The seven natives in question all begin the same way: they declare an `Object*`, ask `ScriptArgs::get` to fill it from stack slot 2, and return `ScriptArgs::fail(v, "object")` when that does not work. An actor's table names no `Object`, so a script that passes one gets the error "failed to get object". The pack is not strict everywhere, because many of its calls accept any `Entity`. A script that works with both kinds therefore meets a mixture of calls that answer and calls that raise.

Most of what these natives read is not specific to objects. `getPosition`, `getUsePosition` and `getRoom` are all declared on `Entity`, and `Actor` derives from `Entity`. Only `getOwner` and the object's hotspot need a real `Object`. So the refusal comes mainly from the type chosen for the local variable, and the engine already holds the data that an actor needs for an answer.

For the room and the use position I can read the argument as an `Entity*` straight away. `ScriptArgs` has an overload for it that follows the same rule as the `Object*` overload: the table's own "_id" must name something of that kind. `getRoom` is virtual, so an object still reports its own room through the base pointer. The value handed to `ScriptEngine::push` is still a `Room*`, so the result is converted exactly as before.

The position needs more thought, because `objectPosX` and `objectPosY` do not return the plain position. For an object they take `usePoint`, which is the position plus the use position if there is one, and add the centre of the hotspot. Applying that formula to an actor is possible, since `Actor` also has a hotspot, but I do not want it. A script that asks where a character is wants the spot it stands on, not a point halfway up its body that is also moved by a use position.

For an actor I therefore return `getPosition()` alone. `objectCenter` probably follows the same rule for actors already, which is worth confirming because the new comment refers to it. If it does, the two coordinates and the centre agree for a character, apart from the truncation to whole numbers.

Since the formula now depends on the kind of the argument, I do not want to write that choice once for x and once for y. A local function, `getPlace`, reads the argument as an object first and as an actor second, and fills a `glm::vec2`. `placeOf` holds the hotspot arithmetic for objects. The two natives then differ only in the component they push, and they cannot drift apart in how they treat actors.

The use position has a similar pair. `objectUsePosX` returns the stored x, or 0 when there is no use position. `objectUsePosY` returns the room height minus the stored y, or the height itself when there is none, and it takes the height as 0 for an object without a room. Replacing an absent use position with (0, 0) before the subtraction gives the same numbers, because the height minus zero is the height. That lets one function, `scriptUsePosition`, compute both components without a separate branch for the missing value.

`objectValidUsePos` keeps its last expression untouched. That expression is false only when a use position exists and equals (0, 0), so an entity without any use position counts as valid. This may look surprising, but it is today's answer for objects, and changing it is a different question. An actor simply follows the same rule, so an actor that was never given a use position answers true.

`objectOwner` is the one call where an actor has nothing to look up. I could leave it as the only refusal among these calls, but then a script that handles both kinds would still need its branch just for that. Nobody holds an actor, so a null owner is a truthful answer. I pass a null `Actor*` to the same `ScriptEngine::push`, so an actor gets whatever an object without an owner gets, which is probably script null.

Take an object at (100, 50) with a use position of (10, -5) and a hotspot from (0, 0) to (21, 30). The present lines give 110 + 10 = 120 for `objectPosX`, because half of 21 is halved toward zero, and 45 + 15 = 60 for `objectPosY`. `placeOf` adds the same floats component by component and returns (120, 60), so the results do not move. In a room 128 high, `objectUsePosX` gives 10 and `objectUsePosY` gives 133, both before and after.

Now take an actor standing at (320.6, 40) in that room, without a use position. Today all seven calls raise "failed to get object". With the new lines `objectPosX` gives 320 and `objectPosY` gives 40, whatever hotspot the actor has. `objectUsePosX` gives 0, `objectUsePosY` gives 128, `objectValidUsePos` gives true, and `objectRoom` gives the room. An actor that is in no room yet gives 0 for `objectUsePosY`, just as an object without a room does.

The error text changes along with the accepted kinds. A number, a string or an omitted argument still fails, but a message that asks for an object would now be misleading, so all seven say "object or actor". A script that compares the full error text would notice this. One that merely expects the call to fail on such a value would not. A script that relied on the error to tell an actor from an object would notice too, but `isObject` exists for that purpose.

An alternative is to leave the natives strict and have scripts call `isObject` before every question. That keeps the burden in each script, and the script would still have no answer for the actor from these calls. Another is a second set of natives for actors, but that would need new registrations and would still make the caller choose by kind. Widening the existing calls helps scripts without asking them to change.

Tests should pin down both halves. For objects, they should cover an odd hotspot extent, a present and an absent use position, and a missing room, all with the numbers of today. For actors, they should set a hotspot and a use position and check that the position ignores both, that the use position calls report the stored value, and that the owner is null. One more case should pass a plain number to each of the seven calls and expect the new error text.

@@ -45,6 +45,43 @@
     return static_cast<float>(min + extent / 2);
 }
 
+/// Where an object is, in room coordinates: the centre of its hotspot, counted from its use point.
+glm::vec2 placeOf(const Object& object)
+{
+    const bkf::Rect<int> hotspot = object.getHotspot();
+    return usePoint(object) + glm::vec2(hotspotCentre(hotspot.min.x, hotspot.max.x),
+                                        hotspotCentre(hotspot.min.y, hotspot.max.y));
+}
+
+/// Reads the argument as an object or an actor and gives its place in room coordinates; false when it is
+/// neither. An actor is where it stands: its hotspot and use position do not count, as in objectCenter.
+bool getPlace(HSQUIRRELVM v, SQInteger index, glm::vec2& place)
+{
+    Object* object = nullptr;
+    if (ScriptArgs::get(v, index, object))
+    {
+        place = placeOf(*object);
+        return true;
+    }
+    Actor* actor = nullptr;
+    if (ScriptArgs::get(v, index, actor))
+    {
+        place = actor->getPosition();
+        return true;
+    }
+    return false;
+}
+
+/// The use position as scripts read it: x as stored, y counted down from the room's height. A missing use
+/// position counts as (0, 0), and an entity without a room counts from a room height of 0.
+glm::vec2 scriptUsePosition(const Entity& entity)
+{
+    const glm::vec2 usePosition = entity.getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
+    const Room* room = entity.getRoom();
+    const float height = room != nullptr ? static_cast<float>(room->getRoomSize().y) : 0.0f;
+    return glm::vec2(usePosition.x, height - usePosition.y);
+}
+
 } // namespace
 
 SQInteger ObjectPack::isObject(HSQUIRRELVM v)
@@ -88,41 +125,40 @@
 
 SQInteger ObjectPack::objectOwner(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    ScriptEngine::push(v, object->getOwner());
+    Entity* entity = nullptr;
+    if (!ScriptArgs::get(v, 2, entity))
+        return ScriptArgs::fail(v, "object or actor");
+    // nobody holds an actor: it answers like an object without an owner
+    Object* object = nullptr;
+    Actor* owner = ScriptArgs::get(v, 2, object) ? object->getOwner() : nullptr;
+    ScriptEngine::push(v, owner);
     return 1;
 }
 
 SQInteger ObjectPack::objectPosX(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    const bkf::Rect<int> hotspot = object->getHotspot();
-    const float x = usePoint(*object).x + hotspotCentre(hotspot.min.x, hotspot.max.x);
-    sq_pushinteger(v, truncateToInt(x));
+    glm::vec2 place(0.0f, 0.0f);
+    if (!getPlace(v, 2, place))
+        return ScriptArgs::fail(v, "object or actor");
+    sq_pushinteger(v, truncateToInt(place.x));
     return 1;
 }
 
 SQInteger ObjectPack::objectPosY(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    const bkf::Rect<int> hotspot = object->getHotspot();
-    const float y = usePoint(*object).y + hotspotCentre(hotspot.min.y, hotspot.max.y);
-    sq_pushinteger(v, truncateToInt(y));
+    glm::vec2 place(0.0f, 0.0f);
+    if (!getPlace(v, 2, place))
+        return ScriptArgs::fail(v, "object or actor");
+    sq_pushinteger(v, truncateToInt(place.y));
     return 1;
 }
 
 SQInteger ObjectPack::objectRoom(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    ScriptEngine::push(v, object->getRoom());
+    Entity* entity = nullptr;
+    if (!ScriptArgs::get(v, 2, entity))
+        return ScriptArgs::fail(v, "object or actor");
+    ScriptEngine::push(v, entity->getRoom());
     return 1;
 }
 
@@ -145,33 +181,28 @@
 
 SQInteger ObjectPack::objectUsePosX(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    const auto usePosition = object->getUsePosition();
-    sq_pushinteger(v, usePosition ? truncateToInt(usePosition->x) : 0);
+    Entity* entity = nullptr;
+    if (!ScriptArgs::get(v, 2, entity))
+        return ScriptArgs::fail(v, "object or actor");
+    sq_pushinteger(v, truncateToInt(scriptUsePosition(*entity).x));
     return 1;
 }
 
 SQInteger ObjectPack::objectUsePosY(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    // an object without a room counts from a room height of 0
-    const Room* room = object->getRoom();
-    const float height = room != nullptr ? static_cast<float>(room->getRoomSize().y) : 0.0f;
-    const auto usePosition = object->getUsePosition();
-    sq_pushinteger(v, truncateToInt(usePosition ? height - usePosition->y : height));
+    Entity* entity = nullptr;
+    if (!ScriptArgs::get(v, 2, entity))
+        return ScriptArgs::fail(v, "object or actor");
+    sq_pushinteger(v, truncateToInt(scriptUsePosition(*entity).y));
     return 1;
 }
 
 SQInteger ObjectPack::objectValidUsePos(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
-        return ScriptArgs::fail(v, "object");
-    const auto usePosition = object->getUsePosition();
+    Entity* entity = nullptr;
+    if (!ScriptArgs::get(v, 2, entity))
+        return ScriptArgs::fail(v, "object or actor");
+    const auto usePosition = entity->getUsePosition();
     sq_pushbool(v, usePosition && *usePosition == glm::vec2(0.0f, 0.0f) ? SQFalse : SQTrue);
     return 1;
 }
